When a button on the player's side panel has nothing to do, the student cannot find out why afterwards. The download button turns grey with "下载中", but nothing explains that the lesson is already in the download list. Previous and next at the end of the list give only a toast, which closes after a second. Let the tooltips of these three buttons carry the reason: for download while the lesson is in the list, for previous and next once an attempt has found no lesson there, until the lesson changes. Tooltip text from the skin must survive, and toasts stay as they are.

The panel has three buttons that can end up with nothing to do, and it explains this poorly. RefreshDownloadButton asks the catalogue whether the lesson is downloading, then sets the text to "下载中" and disables the button. PlayNeighbour calls previousLesson or nextLesson and shows a toast when there is no neighbour. In neither case does the control itself keep an explanation, because this code never touches the tooltip.

The toast is the weaker of the two signals, because its lifetime is 1000 ms and nothing remains after that. A student who looks away has to press the button again to learn the same thing. The disabled download button cannot even be pressed for an explanation. A tooltip fits both cases, since it is there whenever the pointer rests on the button. The paint manager appears to track the control under the pointer whether it is enabled or not, so the disabled button should probably still show its tooltip. That is worth confirming by hand.

For previous and next, I would like to know in advance whether a neighbour exists, but the catalogue functions rule that out. According to their description, previousLesson and nextLesson also move the list's "正在观看" marker, so calling them just to fill a tooltip would have a visible side effect. I therefore record the reason only when PlayNeighbour has really tried and found nothing. At that point the answer is already known and costs no extra call.

Disabling previous or next at the end is the other obvious option, and I reject it. The buttons are clickable there today and answer with a toast, and the list could gain a lesson while the panel is open. A disabled button would then block a move that has become possible. With a tooltip, the next click simply works. The cost is that the tooltip may be out of date until that click or another lesson change, which I accept.

The tooltip may already hold text from the skin, and I do not want to overwrite it. The class has no member to remember that text, and I want to leave the header alone. So SetToolTipReason works from the tooltip string itself. It appends the reason in full-width brackets when there is text, uses the reason alone when the tooltip is empty, and reverses exactly that when the reason no longer applies. Storing the skin's text in the control's user data would also work, but it could collide with something else kept there.

The helper must be idempotent, because RefreshDownloadButton runs from InitWindow, from SetLesson and after a switch, possibly several times in the same state. It first works out whether the reason is already shown, either alone or as the bracketed suffix, and returns if that matches what is asked. Without this check, two refreshes during one download would append the reason twice. It also ignores a null control, so a skin without one of the buttons does no harm.

Take a download button whose skin tooltip is "下载", with isDownloading returning true. Today the refresh leaves the text "下载中", the button disabled and the tooltip still "下载". With the new lines the text and enabled state are the same, and the tooltip reads "下载（已在下载列表中）". If a later refresh finds isDownloading false, the suffix is cut off and the tooltip is "下载" again. With an empty skin tooltip, the two states give "已在下载列表中" and an empty string.

Now take PlayNext on the last lesson, with an empty tooltip on btnPlayDownNext. Today nextLesson returns false, the toast says "当前在最后一个视频", the function returns false and the tooltip stays empty. With the new lines the toast text and return value are unchanged, and the tooltip of btnPlayDownNext becomes "当前在最后一个视频". If PlayPrevious then succeeds, the lesson is no longer the last one and the tooltip is emptied. The player also calls PlayNext and PlayPrevious from its own commands, so putting this in PlayNeighbour covers those routes as well as clicks.

Clearing the end reasons belongs where the held lesson changes, which is SetLesson and the successful part of PlayNeighbour. I clear both directions each time, since a list with a single lesson can mark both buttons. I do not clear them in RefreshDownloadButton: it is public and describes the download state, so a refresh for that purpose should not erase a reason that still holds. When the owner window is gone, PlayNeighbour returns before the lesson id changes, and the tooltips stay as they were too.

Download sets the button directly after a successful start instead of asking the catalogue again, and I keep that. It needs the same tooltip, though, so the text, the enabled state and the reason move into one function used by both Download and RefreshDownloadButton. Otherwise the two places could drift apart, and a lesson just added would have a disabled button without its explanation until some later refresh. A download that did not start still returns before this point and leaves the button untouched.

The two end messages become constants, because the toast and the tooltip should say the same thing. Their wording does not change, so anything that checks the toast text still finds it. The comment at the top of the file describes how the buttons follow the lesson, so it gains a sentence about the tooltips.

A test should give the buttons a known tooltip and check the complete strings. For download, it should refresh twice while isDownloading is true and expect one suffix, then refresh with false and expect the original text. For the ends, it should call PlayNext on the last lesson, expect the reason on btnPlayDownNext only, and expect it gone after PlayPrevious or SetLesson. It should also call RefreshDownloadButton at the end of the list and expect the end reason to remain. A case with an empty initial tooltip covers the branch without brackets.

@@ -3,7 +3,9 @@
  * lesson is downloading and which lessons neighbour it, and the services say whether the network
  * is up. InitWindow and SetLesson both end in RefreshDownloadButton, so the button follows each
  * new lesson. Previous and next change the held lesson id and then message the owner; the other
- * buttons show toasts or open other windows.
+ * buttons show toasts or open other windows. The tooltips of download, previous and next also
+ * say why the button has nothing to do: the lesson is in the download list, or the last attempt
+ * found no lesson in that direction. The end reasons go when the held lesson changes.
  */
 #include "playback/VideoRightDlg.h"
 
@@ -22,6 +24,49 @@
 namespace {
 constexpr int kTipDistance = 553;
 constexpr int kTipWidth = 144;
+
+// Why a button has nothing to do. The two end texts serve the toast and the tooltip alike.
+constexpr const wchar_t* kReasonDownloading = L"已在下载列表中";
+constexpr const wchar_t* kReasonFirst = L"当前在第一个视频";
+constexpr const wchar_t* kReasonLast = L"当前在最后一个视频";
+
+// Puts `reason` into the control's tooltip or takes it out again. A text the skin gave stays in
+// front, with the reason in brackets behind it, so taking the reason out restores that text.
+// Asking twice for the same state changes nothing.
+void SetToolTipReason(CControlUI* control, const std::wstring& reason, bool show) {
+  if (!control) return;
+  std::wstring tip = control->GetToolTip();
+  const std::wstring suffix = L"（" + reason + L"）";
+  const bool shown = tip == reason || tip.ends_with(suffix);
+  if (shown == show) return;
+  if (show) {
+    tip = tip.empty() ? reason : tip + suffix;
+  } else if (tip == reason) {
+    tip.clear();
+  } else {
+    tip.resize(tip.size() - suffix.size());
+  }
+  control->SetToolTip(tip);
+}
+
+// Text, enabled state and tooltip of the download button always change together.
+void ShowDownloadState(CControlUI* button, bool downloading) {
+  button->SetText(downloading ? L"下载中" : L"下  载");
+  button->SetEnabled(!downloading);
+  SetToolTipReason(button, kReasonDownloading, downloading);
+}
+
+// The button stays enabled at an end: the list may have grown by the next click.
+void SetEndReason(const VideoRightDlg& panel, bool next, bool atEnd) {
+  CControlUI* button = panel.FindControl(next ? L"btnPlayDownNext" : L"btnPlayDownPrev");
+  SetToolTipReason(button, next ? kReasonLast : kReasonFirst, atEnd);
+}
+
+// For a change of lesson: what was found out about the old one's neighbours no longer holds.
+void ClearEndReasons(const VideoRightDlg& panel) {
+  SetEndReason(panel, false, false);
+  SetEndReason(panel, true, false);
+}
 }  // namespace
 
 VideoRightDlg::VideoRightDlg(std::string classId, std::string vid, std::string lessonId)
@@ -37,6 +82,7 @@
   m_classId = classId;
   m_vid = vid;
   m_lessonId = lessonId;
+  ClearEndReasons(*this);
   RefreshDownloadButton();
 }
 
@@ -45,8 +91,7 @@
   const PlayerCatalogue& catalogue = GetPlayerCatalogue();
   // A catalogue without isDownloading counts as not downloading, so the button stays enabled.
   bool downloading = catalogue.isDownloading && catalogue.isDownloading(m_classId, m_lessonId);
-  m_download->SetText(downloading ? L"下载中" : L"下  载");
-  m_download->SetEnabled(!downloading);
+  ShowDownloadState(m_download, downloading);
 }
 
 void VideoRightDlg::Toast(const std::wstring& text) { ShowTip(m_hOwner, kTipDistance, kTipWidth, text); }
@@ -90,10 +135,7 @@
   }
   Toast(L"已添加到下载列表");
   // The button is set directly to match the success just reported.
-  if (m_download) {
-    m_download->SetText(L"下载中");
-    m_download->SetEnabled(false);
-  }
+  if (m_download) ShowDownloadState(m_download, true);
 }
 
 bool VideoRightDlg::PlayPrevious() { return PlayNeighbour(false); }
@@ -107,12 +149,16 @@
   // find fills in the target lesson id and its learned position; an empty function or a false
   // return means there is no neighbour in that direction.
   if (!find || !find(m_classId, m_lessonId, newLessonId, newLearned)) {
-    Toast(next ? L"当前在最后一个视频" : L"当前在第一个视频");
+    // The toast is gone after a second; the tooltip keeps the reason until the lesson changes.
+    // It is set only here, after a real attempt: asking the catalogue moves the list's marker.
+    SetEndReason(*this, next, true);
+    Toast(next ? kReasonLast : kReasonFirst);
     return false;
   }
   // With the owner gone, the held lesson id stays as it was.
   if (!IsWindow(m_hOwner)) return false;
   m_lessonId = newLessonId;
+  ClearEndReasons(*this);
   RefreshDownloadButton();
   // Sent, not posted, so the owner holds the target's resume position before the posted switch
   // message arrives; m_lessonId is already the new id carried in that payload.
